The project output tests check which output the views and editing panes get. They never ask which kind of output the conversion job would write, although the job transfer makes that choice separately. If the two disagreed, the user would edit one output and convert another. The tests should hold both sides to the same choice on a new project, for every flag combination, and when the flags of one project change back and forth. They should also show that the filter refresh reaches the image output once it replaces video, leaving the video's filter object alone.

The tests compare GetActiveOutput and GetCurrentOutput with the expected objects, first for a new project and then for the flag combinations. That covers what the views and panes receive. The job side has its own answer, ActiveOutputKind, which CParametersTransfer declares publicly and CProject inherits. Its header says it applies the usual order of video, image, audio by is_create, and that it agrees with GetActiveOutput. The expectations around those two getters never put that agreement to the test.

The agreement matters because two functions each make the same decision. If someone changed the order in one of them and not in the other, the panes would edit the image settings while the job wrote the video output, for example. The present assertions would still pass if only ActiveOutputKind had moved. The natural place to catch this is beside the existing comparison, where the expected active object is already worked out from the flags.

A take-over between outputs is the second gap. At its end, the filter test clears the video flag and expects E_FAIL, because no visual output is left. It stops there, so it says nothing about a project in which image then takes the place of video. The combination test probably builds a fresh project for each set of flags, so it would not notice an answer that was remembered from an earlier choice either.

For the combinations I state the expected kind with the same conditional chain that yields the expected object: video, then image, then audio, and otherwise kNoOutput. I could instead derive the kind from the active pointer that the project returns, but then a shared mistake in both functions could slip through. Deriving it from the flags keeps the expectation independent of the code under test, as the existing expectations for active and visual already are.

The enumerator values deserve a short comment, because they do not follow the order of choice. kVideoOutput is 0, kAudioOutput is 1 and kImageOutput is 2, whereas image is preferred over audio. Someone who read the numbers as a ranking would expect the wrong result. I therefore use the names throughout and never compare the numbers, which also keeps a failure easy to trace back to the chain.

Take image and audio flagged with video clear. Under the present lines, active is the image output and visual is the image output, and both getters are checked against them. The kind that the job would write is not examined, so an answer of kAudioOutput would go unnoticed. With the new expectation, kind is kImageOutput, and ActiveOutputKind has to return exactly that. With no flag set, active is null and the kind has to be kNoOutput, which is -1.

For changing flags I want a separate test that keeps a single CProject alive. It starts with all three outputs flagged and clears them in order, so the choice moves from video to image, then to audio, then to none. It then flags image again and finally video, so that the choice also moves upwards. At every step it checks the active output, the current output and the kind together, since a remembered value in any of them would break their agreement.

Audio alone is the step where the answers rightly differ. The active output is the audio object and the kind is kAudioOutput, but GetCurrentOutput is null, because audio is not a visual output. Pinning this inside the sequence matters more than repeating the static case: the step comes directly after image was current, so a stale image pointer would show up. When every flag is clear, both pointers are null and the kind is kNoOutput.

The filter refresh can continue from the state that the existing test already reaches. After the E_FAIL check the video flag is off and the test still holds the video's engine object, so flagging image is all the setup needed. I fetch the image's object first, change its settings, and then call GetCurrentFilters with a null pointer. That way the values read back can only come from the refresh-only call, which is what this test is about.

I also change the video's brightness to 50 just before that refresh, while the video output is not flagged. The object held from the video output received 35 from its last refresh, and it must still read 35 afterwards. The image's object must read brightness 20, LevelMinBlue 40 and LevelMaxRed 220 from the level text 40:1.00:220. If the refresh went to the wrong output, the video's object would read 50. If both outputs shared one object, the two brightness checks could not both hold.

The rest is small. The expectation for a new project gains the video kind, and its comment and the one at the top of the file are brought up to date, since the tests now also cover the job side and changing flags. No existing check is removed or relaxed, and no new include is needed, because Project.h already brings in the transfer's declarations through the run manager. The sequence test only reads pointers and the kind, so I see no need for CoInitialize in it; the filter test keeps its own engine setup.

@@ -1,5 +1,6 @@
-// Which output the project hands to the views and editing panes for every
-// combination of the outputs' "is_create" flags.
+// Which output the project hands to the views and editing panes, and which kind
+// its job transfer writes, for every combination of the outputs' "is_create"
+// flags and after the flags of one project change.
 #include "model/project/Project.h"
 #include "model/source/PropertyAccess.h"
 #include "platform/ClassRegistry.h"
@@ -8,13 +9,14 @@
 
 namespace {
 
-// A new project uses the video output as both the active and the current output. It starts idle
-// with source type 0.
+// A new project uses the video output as both the active and the current output, and its job
+// transfer picks the video kind. It starts idle with source type 0.
 TEST(ProjectOutputs, FreshProjectWorksOnTheVideoOutput)
 {
     CProject project;
     EXPECT_EQ(project.GetActiveOutput(), project.GetVideoOutput());
     EXPECT_EQ(project.GetCurrentOutput(), project.GetVideoOutput());
+    EXPECT_EQ(project.ActiveOutputKind(), CProject::kVideoOutput);
     EXPECT_EQ(project.m_sourceType, 0);
     EXPECT_EQ(project.m_runState, CRunManager::kIdle);
 }
@@ -42,10 +44,17 @@
                                  : image ? static_cast<COutputFileObj*>(i)
                                  : audio ? static_cast<COutputFileObj*>(a)
                                          : nullptr;
+        // The job transfer makes its own choice, which has to name the same output as active. The
+        // enumerators number audio before image, unlike the order of choice.
+        const CProject::EOutputKind kind = video ? CProject::kVideoOutput
+                                           : image ? CProject::kImageOutput
+                                           : audio ? CProject::kAudioOutput
+                                                   : CProject::kNoOutput;
         // Only video and image are frame outputs. With audio alone (bits 4) the current output,
         // crop and eraser are therefore all null.
         CFrameFileObj* visual = video ? static_cast<CFrameFileObj*>(v) : image ? static_cast<CFrameFileObj*>(i) : nullptr;
         EXPECT_EQ(project.GetActiveOutput(), active);
+        EXPECT_EQ(project.ActiveOutputKind(), kind);
         EXPECT_EQ(project.GetCurrentOutput(), visual);
         EXPECT_EQ(project.GetCurrentCrop(), video ? &v->m_crop : image ? &i->m_crop : nullptr);
         EXPECT_EQ(project.GetCurrentEraser(), video ? &v->m_eraser : image ? &i->m_eraser : nullptr);
@@ -74,6 +83,47 @@
     }
 }
 
+// The flags of one project change back and forth; no answer may stick to an earlier choice.
+TEST(ProjectOutputs, ChangedFlagsMoveThePanesAndTheJobTogether)
+{
+    CProject project;
+    CVideoFileObj* v = project.GetVideoOutput();
+    CImageFileObj* i = project.GetImageOutput();
+    CAudioFileObj* a = project.GetAudioOutput();
+    v->is_create = 1;
+    i->is_create = 1;
+    a->is_create = 1;
+    EXPECT_EQ(project.GetActiveOutput(), v);
+    EXPECT_EQ(project.GetCurrentOutput(), v);
+    EXPECT_EQ(project.ActiveOutputKind(), CProject::kVideoOutput);
+
+    v->is_create = 0;
+    EXPECT_EQ(project.GetActiveOutput(), i);
+    EXPECT_EQ(project.GetCurrentOutput(), i);
+    EXPECT_EQ(project.ActiveOutputKind(), CProject::kImageOutput);
+
+    // Audio alone is written by the job but gives the panes nothing to edit.
+    i->is_create = 0;
+    EXPECT_EQ(project.GetActiveOutput(), a);
+    EXPECT_EQ(project.GetCurrentOutput(), nullptr);
+    EXPECT_EQ(project.ActiveOutputKind(), CProject::kAudioOutput);
+
+    a->is_create = 0;
+    EXPECT_EQ(project.GetActiveOutput(), nullptr);
+    EXPECT_EQ(project.GetCurrentOutput(), nullptr);
+    EXPECT_EQ(project.ActiveOutputKind(), CProject::kNoOutput);
+
+    // And back up again.
+    i->is_create = 1;
+    EXPECT_EQ(project.GetActiveOutput(), i);
+    EXPECT_EQ(project.GetCurrentOutput(), i);
+    EXPECT_EQ(project.ActiveOutputKind(), CProject::kImageOutput);
+    v->is_create = 1;
+    EXPECT_EQ(project.GetActiveOutput(), v);
+    EXPECT_EQ(project.GetCurrentOutput(), v);
+    EXPECT_EQ(project.ActiveOutputKind(), CProject::kVideoOutput);
+}
+
 TEST(ProjectOutputs, CurrentFiltersWithoutAnOutPointerStillRefreshesTheEngineFilter)
 {
     CoInitialize();
@@ -96,6 +146,21 @@
     project.GetVideoOutput()->is_create = 0;
     // With the only flag cleared, no visual output is left and the call fails.
     EXPECT_EQ(project.GetCurrentFilters(nullptr), E_FAIL);
+
+    // Image takes over: the refresh now reaches its filter object only, and the video's object
+    // keeps the values of its own last refresh.
+    project.GetImageOutput()->is_create = 1;
+    ComPtr<IUnknown> imageHeld;
+    ASSERT_EQ(project.GetCurrentFilters(imageHeld.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(imageHeld);
+    project.GetImageOutput()->m_filters.brightness = 20;
+    project.GetImageOutput()->m_filters.level = L"40:1.00:220";
+    project.GetVideoOutput()->m_filters.brightness = 50;
+    EXPECT_EQ(project.GetCurrentFilters(nullptr), S_OK);
+    EXPECT_EQ(GetSourceProperty(imageHeld.Get(), L"COLOR_BRIGHTNESS").AsInt(), 20);
+    EXPECT_EQ(GetSourceProperty(imageHeld.Get(), L"LevelMinBlue").AsInt(), 40);
+    EXPECT_EQ(GetSourceProperty(imageHeld.Get(), L"LevelMaxRed").AsInt(), 220);
+    EXPECT_EQ(GetSourceProperty(held.Get(), L"COLOR_BRIGHTNESS").AsInt(), 35);
 }
 
 }  // namespace
